The executable size benchmark reports one figure, `loaded_MiB`, for everything the loader maps from the program's file. When that figure grows, nobody can tell whether code, constants or writable data grew, although these cost different things at start and in memory. The benchmark should also report the mapped bytes as code, read-only data and writable data, say how much of the writable part is relocated at start and then protected, and give the memory that is only zero-filled. `loaded_MiB` must keep its present value, and a program that is no 64-bit ELF file must still be skipped with the same message.

`LoadedBytes` opens the ELF file, checks the magic and the class, and walks the program headers. For each header of type `PT_LOAD` it adds `p_filesz` to one double, and that sum is all it returns. `BM_ExecutableSize` divides the sum by `1 << 20` and publishes it as `loaded_MiB`, next to `file_MiB`. The program header also states what the mapped pages may be used for and how much memory the segment takes, but the loop ignores both fields.

That loses the information a maintainer needs when the number moves. Code and constants are mapped from the file, and the system can drop such pages and read them again later. Writable pages become private to the process once they are written. Data that holds pointers has to be relocated in a position-independent program, so it costs work at every start. A quarter of a MiB more of constants is therefore not the same event as a quarter of a MiB more of relocated tables, yet today both raise `loaded_MiB` by 0.25.

Take a program with three `PT_LOAD` segments: a read-only one of 1 MiB, an executable one of 2 MiB, and a writable one with 0.5 MiB in the file and 0.75 MiB in memory. The present loop yields 3.5 MiB and nothing else. The new code still yields 3.5 for `loaded_MiB`, and adds 2 for `code_MiB`, 1 for `read_only_MiB`, 0.5 for `writable_MiB` and 0.25 for `zeroed_MiB`. If 0.25 MiB then moves from the executable segment to the read-only one, the present output does not change at all, while the new output shows 1.75 and 1.25.

The natural source for the split is `p_flags`, since the loop already copies the whole `Elf64_Phdr`. I could read the section headers instead and report `.text`, `.rodata` and so on. That would need the string table and a second set of bounds checks, and section headers may be stripped from an executable without harming it. The loader works from segments, and the existing figure is defined by segments, so parts taken from the same headers are certain to add up to it.

Each loadable segment has to land in exactly one class. I test `PF_X` first, then `PF_W`, and let everything else be read-only. A segment that is both executable and writable thus counts as code once, and not twice. `fileBytes()` adds the three classes, so it covers exactly the `p_filesz` values that the present loop sums. They are whole byte counts of ordinary size, which a double holds exactly, so the order of addition cannot alter the total.

The classes follow the linker's layout and not the source code. Some linkers place constants in the executable segment, and then those constants count as code. I prefer to say so in the comment on the new struct rather than to guess from section names. The embedded texts are a view of the executable's own bytes, so they probably sit in the read-only class, but that depends on the same layout and I make no promise about it in the code.

Relocated data deserves a figure of its own, because this benchmark program also measures the start. The `PT_GNU_RELRO` header describes the part of the writable data that is made read-only again after relocation. It overlaps a loadable segment, so adding it to the total would count the same bytes twice. I keep it in a separate `relocated` member that `fileBytes()` leaves out, and the comment calls it a part of the writable bytes. If 0.25 MiB of the writable segment in my example is covered that way, `relocated_MiB` is 0.25 while `writable_MiB` stays 0.5 and `loaded_MiB` stays 3.5.

Zero-filled memory is the difference between `p_memsz` and `p_filesz`. Both are unsigned, so a malformed header with the smaller value in `p_memsz` would wrap to an enormous number. I only add the difference when `p_memsz` is the larger one. This memory takes no bytes in the file, so it must not enter `loaded_MiB` either, and its member says that it has no bytes in the file.

With several results, -1 no longer works as the sign of failure. The struct gets an `ok` member that starts false, and every failing return gives back an empty value. This covers a file that cannot be opened, one too short for the header, one with the wrong magic or class, and a program header table that runs past the end of the file. In that last case some segments may already have been counted, and returning an empty value discards them, just as -1 discards the partial sum today. `ok` becomes true only after the loop has finished.

One corner must keep its behaviour: a valid 64-bit ELF file without any `PT_LOAD` header. The present function returns 0 for it, and the `loaded < 0` test lets it through. The new function returns `ok` with zeros in every member, so the benchmark still runs and reports 0. Testing the total for being above zero would have changed that, which is another reason for a separate flag.

In `BM_ExecutableSize` I keep a local `loaded` of type double, set from `fileBytes()`. The timed loop then passes the same kind of value to `benchmark::DoNotOptimize`, and the `loaded_MiB` line needs no change. The skip message stays word for word. The five new counters use the same division by `1 << 20` and the same `_MiB` ending, so they read alongside the present ones. The comment at the top of the file describes the size report, so it has to mention the split as well.

A check should pin down three things. `code_MiB`, `read_only_MiB` and `writable_MiB` should sum to `loaded_MiB`, apart from the rounding in the printed numbers. `relocated_MiB` should not exceed `writable_MiB` for a program from a usual linker. A file that is no ELF file should still end in the skip with its present message. Comparing the classes with the program header listing of a standard ELF tool would confirm the flag tests.

@@ -4,8 +4,9 @@
 // empty Qt window and one showing a line of Chinese (runs of the three
 // alternate, so all see the same machine); the peak memory of a walk that
 // opens every menu entry. Both need an X server: bench/run starts Xvfb;
-// without DISPLAY they are skipped. Then the executable's size, with the
-// sizes of the texts it carries.
+// without DISPLAY they are skipped. Then the executable's size, split into
+// code, read-only data and writable data, with the sizes of the texts it
+// carries.
 #include "texts/catalogue.h"
 #include "texts/embedded_texts.h"
 #include "texts/string_store.h"
@@ -220,30 +221,59 @@
 }
 BENCHMARK(BM_PeakMemoryEveryScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The bytes of the segments the loader maps from the ELF file `path`: what a
-// copy without debug information keeps. -1 when it is no 64-bit ELF file.
-double LoadedBytes(const char* path) {
+// The bytes of the segments the loader maps from an ELF file, by what the
+// program may do with them. The split is the linker's: constants it puts into
+// an executable segment count as code.
+struct LoadedSegments {
+    bool ok = false;
+    double code = 0;
+    double readOnly = 0;
+    double writable = 0;
+    double relocated = 0;   // the part of `writable` made read-only once relocated
+    double zeroed = 0;      // memory filled with zeros, with no bytes in the file
+
+    // All that is mapped from the file: what a copy without debug information
+    // keeps.
+    double fileBytes() const { return code + readOnly + writable; }
+};
+
+// Reads the segments of the ELF file `path`; not ok when it is no 64-bit ELF
+// file.
+LoadedSegments ReadLoadedSegments(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
     Elf64_Ehdr header{};
     if (size_t(bytes.size()) < sizeof header)
-        return -1;
+        return {};
     std::memcpy(&header, bytes.constData(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return -1;
-    double loaded = 0;
+        return {};
+    LoadedSegments segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         const qsizetype at = qsizetype(header.e_phoff) + qsizetype(i) * header.e_phentsize;
         Elf64_Phdr segment{};
         if (at + qsizetype(sizeof segment) > bytes.size())
-            return -1;
+            return {};
         std::memcpy(&segment, bytes.constData() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD)
-            loaded += double(segment.p_filesz);
-    }
-    return loaded;
+        const double inFile = double(segment.p_filesz);
+        // Overlaps a writable PT_LOAD segment, which counts these bytes too.
+        if (segment.p_type == PT_GNU_RELRO)
+            segments.relocated += inFile;
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (segment.p_flags & PF_X)
+            segments.code += inFile;
+        else if (segment.p_flags & PF_W)
+            segments.writable += inFile;
+        else
+            segments.readOnly += inFile;
+        if (segment.p_memsz > segment.p_filesz)
+            segments.zeroed += double(segment.p_memsz - segment.p_filesz);
+    }
+    segments.ok = true;
+    return segments;
 }
 
 // UTF-16 bytes of the texts numbered `first`..`last`.
@@ -261,14 +291,21 @@
 void BM_ExecutableSize(benchmark::State& state) {
     InstallEmbeddedTexts();
     using namespace catalogue;
-    const double loaded = LoadedBytes(VELUNDO_PROGRAM);
-    if (loaded < 0) {
+    const LoadedSegments segments = ReadLoadedSegments(VELUNDO_PROGRAM);
+    const double loaded = segments.fileBytes();
+    if (!segments.ok) {
         state.SkipWithError("the program is no 64-bit ELF file");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded);
     state.counters["loaded_MiB"] = loaded / (1 << 20);
+    // The first three add up to loaded_MiB; the other two are not part of the sum.
+    state.counters["code_MiB"] = segments.code / (1 << 20);
+    state.counters["read_only_MiB"] = segments.readOnly / (1 << 20);
+    state.counters["writable_MiB"] = segments.writable / (1 << 20);
+    state.counters["relocated_MiB"] = segments.relocated / (1 << 20);
+    state.counters["zeroed_MiB"] = segments.zeroed / (1 << 20);
     state.counters["file_MiB"] = double(QFile(QStringLiteral(VELUNDO_PROGRAM)).size()) / (1 << 20);
     const double all = TextBytes(1, 65535);
     const double characters = TextBytes(kCharacterFirst, kChineseExplanationsLast);
